Counted fields such as 4F11.7 are the hot path of format control: after the first use, the remaining uses are served without walking the format again. The format tests should hold that shortcut down firmly enough that it can be tuned safely. Please cover counts that run out, counts that start afresh after reversion or in another pass of a group, neighbouring counted fields, reading as well as writing, walks carried out at build time, the type check on a later use, and the smallest and largest count accepted for a field. The library's behaviour must not change.

The part of format control worth making fast is the repeated field. In the walk, a data item with a count leaves its remaining uses in `usesLeft`, and while that number is above zero the next list item gets the remembered `lastData` at once, without looking at the format. Station rows go through this for their `4F11.7`, so anyone tuning the walk will touch this branch first.

This file is a test, so nothing here can make the program itself faster. The nearest useful work is to fix what the quick branch must do before somebody makes it quicker. A shortcut like this has a few typical failures: it forgets to reset the count, it remembers the wrong item, or it skips a step that still has to happen for each list item. Each of these deserves a check that fails with a readable message.

The cases at the end of the table cover reversion into an outer group and a trailing skip, and their fields, F1.0, F2.0, F3.0 and F5.1, carry no count of their own. The group around F2.0 and F3.0 repeats, but a group's passes are a different counter from a field's uses. What happens when both counters run together is therefore the first thing I want written down.

The simplest new case is `(2F5.1,'X',F5.1)` with two items. Both uses are spent when the list ends, so the finishing walk has to move on: the expected calls are the two fields, then `lit X`, then `end`. If a tuned walk left one use over by mistake, the finishing walk would return early and the literal would vanish from the sequence.

The second case is `(3F10.6)` with five items. Items 0 to 2 use up the count, the record ends, and the format starts again with a full count for items 3 and 4, followed by the closing `end`. Among the neighbouring cases, reversion meets a counted field only in the station row of 18 items, so a count that failed to start afresh would show only there, inside a long sequence of calls. With the new expectation, a stale count appears as an `end` in the wrong place.

Two counted fields side by side, `(2F5.1,3F7.2)`, guard the remembered item. Items 0 and 1 must arrive as F5.1, and items 2 to 4 as F7.2. The group case `(2(2F4.1,1X))` with seven items combines everything: two uses in each pass, a skip after each completed pair, a record end once both passes are done, and a list that stops with one use still open. Because that use is open, no skip follows item 6, only the final `end`.

The table sees only the calls that reach the side, and I also want the cursor checked directly. `nextDataItem` and `finishFormat` are the library's own entry points, so a test can step through `(2X,3F10.6,'X')` by hand. The first call passes the skip and returns the item at index 1 with two uses left. The next two calls must return the same address, count down to 1 and 0, and leave `position` alone.

That last condition is what makes the path cheap, and it is the closest a functional test can come to a performance check. I prefer it to measuring time: a timing bound in a unit test would depend on the machine and would say nothing about which step went wrong. The fourth call in the same test then has to carry out the literal, the record end and the skip again, and a finish with uses open must add no call at all.

Reading needs its own check, because the direction is part of the cursor and a literal is handled differently there. `(A10,2F6.3)` with six items gives two records of one A10 and two F6.3 fields each. I also compare a station row of 18 items read with the same row written. That format holds no literal, so the two sequences must be equal.

Planned statements carry out the same walk at compile time, over items known only by their type. To cover this I add a small `constexpr` side that counts fields, columns and record ends, and compare its totals in `static_assert`s. Nine items through `kStationRow` cover 10 + 6 + 44 + 9 + 10 + 12 = 91 columns and end two records; eighteen items give 182 columns and four records. Seven items through `(3F10.6)` give 70 columns in three records.

I considered making `RecordingSide` itself usable at compile time, but it builds strings and numbers its items by address, which a `TypedItem` does not have. Totals are enough here, since the run-time cases already compare the order of the calls. A broken compile-time walk stops the test from building, which is as early as the failure can show.

The type check belongs to every list item, not to every field. It is tempting to check the type once, when a counted field is first reached, and that would be wrong for a mixed list. The new test sends two reals and then an item marked as character through `(4F11.7)`. It expects status 1, the F6205 message for `WRITE()`, and exactly the first two fields recorded before the run ends.

The bounds of the count matter too, because `usesLeft` is set to the count less one. A count of 0 would make it negative, so `(0F5.1)` has to be refused just as `(0X)` is. At the other end 32767 is accepted and 32768 is not. The accepted format still compiles to two items, the field and the end, and a `static_assert` on `(4F11.7)` pins the same property together with its count of 4.

No existing expectation changes, and all of the new ones follow from how the walk behaves now. The only extra header is `<array>`, for the list of typed items. The `position` and `usesLeft` checks tie the test to the cursor's fields, so a redesign of the cursor would have to revisit them. I accept that, because counting `usesLeft` down and leaving `position` alone is what the shortcut does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,40 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// A side for walks carried out while the test is built, over items known only by their type. It
+// keeps totals: the list items served, the columns their fields cover and the records ended.
+struct TallySide {
+    int fields = 0;
+    int columns = 0;
+    int records = 0;
+
+    constexpr void putLiteral(std::string_view) {}
+    constexpr void skipColumns(std::int32_t) {}
+    constexpr void transferField(const TypedItem&, const EditItem& field) {
+        ++fields;
+        columns += field.width;
+    }
+    constexpr void endRecord() { ++records; }
+    constexpr bool operator==(const TallySide&) const = default;
+};
+
+// The totals of a write of Count reals.
+template <std::size_t Count>
+constexpr TallySide tally(RecordFormat format) {
+    std::array<TypedItem, Count> list{};
+    list.fill(TypedItem{IoType::Real64});
+    TallySide side;
+    format_detail::transferAll(StatementKind::Write, format, list, side);
+    return side;
+}
+
+// Counted fields are served at compile time as they are at run time: every use takes its width,
+// and a count starts afresh after reversion and in each pass of a group.
+static_assert(tally<9>(kStationRow) == TallySide{9, 91, 2});
+static_assert(tally<18>(kStationRow) == TallySide{18, 182, 4});
+static_assert(tally<7>(compiledFormat<"(3F10.6)">) == TallySide{7, 70, 3});
+static_assert(tally<7>(compiledFormat<"(2(2F4.1,1X))">) == TallySide{7, 28, 2});
 
 // One pass over kStationRow up to its last data item, without the record ends that follow. The
 // list from realItems holds reals only, so a real item goes through A10 here and is expected to
@@ -135,10 +170,65 @@
          {"field F1.0 #0", "field F2.0 #1", "field F3.0 #2", "field F2.0 #3", "field F3.0 #4", "end", "field F2.0 #5",
           "field F3.0 #6", "end"}},
         {"a trailing skip is passed to the side", compiledFormat<"(F5.1,3X)">, 1, {"field F5.1 #0", "skip 3", "end"}},
+        {"a count used up: the finishing walk goes on",
+         compiledFormat<"(2F5.1,'X',F5.1)">,
+         2,
+         {"field F5.1 #0", "field F5.1 #1", "lit X", "end"}},
+        {"a count starts afresh after reversion",
+         compiledFormat<"(3F10.6)">,
+         5,
+         {"field F10.6 #0", "field F10.6 #1", "field F10.6 #2", "end", "field F10.6 #3", "field F10.6 #4", "end"}},
+        {"neighbouring counts keep their own fields",
+         compiledFormat<"(2F5.1,3F7.2)">,
+         5,
+         {"field F5.1 #0", "field F5.1 #1", "field F7.2 #2", "field F7.2 #3", "field F7.2 #4", "end"}},
+        // The list ends with one use of the count open, so no skip follows item 6.
+        {"a count starts afresh in each pass of a group",
+         compiledFormat<"(2(2F4.1,1X))">,
+         7,
+         {"field F4.1 #0", "field F4.1 #1", "skip 1", "field F4.1 #2", "field F4.1 #3", "skip 1", "end",
+          "field F4.1 #4", "field F4.1 #5", "skip 1", "field F4.1 #6", "end"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk(c.format, c.items), c.calls) << c.name;
     }
+}
+
+// The quick path of the walk: the uses of a count after the first come from the remembered item,
+// and the cursor does not move over the format for them.
+TEST(FormatControl, CursorServesTheUsesOfACountFromOneItem) {
+    const RecordFormat format = compiledFormat<"(2X,3F10.6,'X')">;
+    RecordingSide side;
+    FormatCursor cursor;
+    const EditItem& first = nextDataItem(cursor, format, side);
+    EXPECT_EQ(&first, &format[1]);
+    EXPECT_EQ(cursor.usesLeft, 2);
+    const std::int32_t position = cursor.position;
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(&nextDataItem(cursor, format, side), &first);
+        EXPECT_EQ(cursor.usesLeft, left);
+        EXPECT_EQ(cursor.position, position);
+    }
+    // The skip belongs to the first use only.
+    EXPECT_EQ(side.calls, (std::vector<std::string>{"skip 2"}));
+
+    // With the count used up the walk goes on, reverts and finds the same field with a new count.
+    const std::vector<std::string> reverted = {"skip 2", "lit X", "end", "skip 2"};
+    EXPECT_EQ(&nextDataItem(cursor, format, side), &first);
+    EXPECT_EQ(cursor.usesLeft, 2);
+    EXPECT_EQ(side.calls, reverted);
+
+    // Uses are left, so finishing carries out nothing.
+    finishFormat(cursor, format, side);
+    EXPECT_EQ(side.calls, reverted);
+}
+
+TEST(FormatControl, ReadingServesCountsAsWritingDoes) {
+    const std::vector<std::string> expected = {"field A10 #0",  "field F6.3 #1", "field F6.3 #2", "end",
+                                               "field A10 #3",  "field F6.3 #4", "field F6.3 #5", "end"};
+    EXPECT_EQ(walk(compiledFormat<"(A10,2F6.3)">, 6, StatementKind::Read), expected);
+    // A station row has no literal, so both directions make the same calls.
+    EXPECT_EQ(walk(kStationRow, 18, StatementKind::Read), walk(kStationRow, 18, StatementKind::Write));
 }
 
 TEST(FormatControl, StreamNameBlockGivesTwoEmptyRecordsAroundTheName) {
@@ -178,6 +268,9 @@
     static_assert(compiledFormat<"(A1,2(I2,3(F3.1)),I1)">.back().reversionIndex == 1);
     static_assert(compiledFormat<"(A1,(I2),2(F3.1),I1)">.back().reversionIndex == 4);
     static_assert(kColumnHeader.size() == 31);
+    // A counted field is one item that carries its count, followed here by the end item.
+    static_assert(compiledFormat<"(4F11.7)">.size() == 2);
+    static_assert(compiledFormat<"(4F11.7)">.front().count == 4);
     EXPECT_EQ(kStationRow.size(), 11u);
 }
 
@@ -196,6 +289,10 @@
     expectRefused("(F5.1");
     expectRefused("(F5.1))");
     expectRefused("(0X)");
+    // A field's count runs from 1 to 32767, and the largest still compiles to a single item.
+    expectRefused("(0F5.1)");
+    expectRefused("(32768F5.1)");
+    EXPECT_EQ(format_detail::itemCount(FormatText("(32767F5.1)")), 2);
     expectRefused("(3/)");
     // Deeper than the group stack holds.
     expectRefused("((((((F5.1))))))");
@@ -204,6 +301,23 @@
     EXPECT_EQ(format_detail::itemCount(FormatText("(((((F5.1)))))")), 10);
     // Well formed, but reverting would loop without ever reaching a data item.
     expectRefused("(F5.1,2('x'))");
+}
+
+// The later uses of a count come without a walk over the format, but each list item is still
+// checked: the third item here stops the run at the third of four uses.
+TEST(FormatControl, LaterUsesOfACountAreTypeChecked) {
+    clearExitProcedures();
+    ioContext() = IoContext{};
+    ioContext().kind = StatementKind::Write;
+    RecordingSide side;
+    std::vector<IoItem> list = realItems(side, 3);
+    list[2].type = IoType::Character;
+    testing::CapturedOutput err;
+    const int status = testing::endingStatus(
+        [&] { transferList(StatementKind::Write, compiledFormat<"(4F11.7)">, IoList(list), side); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.text(), "\r\nrun-time error F6205: WRITE()\r\n- A edit descriptor expected for CHARACTER\r\n");
+    EXPECT_EQ(side.calls, (std::vector<std::string>{"field F11.7 #0", "field F11.7 #1"}));
 }
 
 struct TypeCase {
